When a check in the MenuButtons in-game tests fails, the report often says too little to act on. A wrong click count shows two numbers but not which sounds were played. A failed opening script gives only an outcome value, and a missing home screen gives only "false". The coin test also reads the stored profile without checking that one could be read, so a bad save is undefined behaviour instead of a clean failure. Make these failures explain themselves from the output alone. What the tests require of the game must stay at least as strict.

These tests call the MenuButtons handlers directly and read the effects from recorded state. The checks themselves are sound, but several of them reduce a rich record to one number or one boolean before comparing. When such a check fails, the useful information has already been thrown away, and whoever reads the log has to rerun the test under a debugger to learn what the game did.

The click count is the clearest case. Clicks() fetches the list of clips, counts those equal to shell::kClickClip and returns the count. Suppose BackFromGame played the switch sound and then one click. The clips would be "Audio/switch.wav" and "Audio/click.wav", and EXPECT_EQ(Clicks(), 2) would report 1 against 2. That looks the same as a handler that simply forgot its second click, although the causes differ.

I replace the count with a predicate, Clicked(expected), that returns a ::testing::AssertionResult. For the same input it fails with "expected 2 clicks, heard 1; clips in order: Audio/switch.wav Audio/click.wav", which shows the wrong sound at once. With no clips at all the list reads "none", so silence is stated and not left as an empty tail. When the count matches, it returns success and prints nothing. The comparison is still exact equality on the same count, so the check accepts and rejects the same recordings as before.

I considered keeping Clicks() and streaming a list of clips after each EXPECT_EQ. That would need the same suffix at all three call sites, and a later check could easily omit it. It would also take the clip list a second time for the message. With the predicate, the count and the list come from one snapshot, and the existing reason for holding the clips in one variable still applies.

SetUp has a similar gap. It runs "play EASY 1" through h->Script without passing the optional output string, so a failure shows only the outcome value. The script runner's commands write why a line did not hold to their output stream, so I pass a string and stream it into the ASSERT_EQ message. The following assertion on MenuButtons::instance gains the active scene's name, because a null instance could mean that the wrong scene is up or that the right scene was built without the component. Those two faults call for different fixes.

After BackFromGame, the check on h->Visible("Home") can only say false. The scene name has just been compared, so if that check passes, the remaining question is what the menu shows in place of the home screen. ScriptRunner::PrintTree already prints the active nodes with their visibility, so a small Tree() helper collects that text in a std::ostringstream, which needs the <sstream> header. Writing a separate walk over the nodes would only duplicate it. The helper sits on the right-hand side of the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing run never builds the tree text.

The coin test has an actual defect besides its thin message. StoredProfile() returns a std::optional, and the present line applies -> to it immediately. If the stored text can't be parsed, the optional is empty and reading Coin from it is undefined behaviour: the test may crash, or it may compare garbage with 42. I read the stored text once, pass it to Preference::FromXml with its error argument, and assert that a profile came back before touching Coin. For an unreadable document the test then stops with the parser's reason followed by the text itself. For a readable document holding 41, it reports 41 against 42 and prints the document. I call FromXml here directly because StoredProfile() returns only the optional and drops the error, and changing that shared helper would reach other menu tests for the sake of one message.

The same test also follows coinText without checking it. I assert that it is not null before UpdateCoinText runs, in the same form that SetUp uses for the instance. A scene builder that forgets to connect the label then produces a named failure. This adds no new demand on the game, since the existing text comparison already needs the label to exist.

The program's behaviour is untouched, and the passing path of each test makes the same handler calls in the same order. The expectations still pin the same things: one click from ActivateObject and none added by DeActivateObject, two clicks from BackFromGame, the home screen shown afterwards, and a balance of 42 in both the label and the store. I don't see a need for tests of the helpers themselves. A quick way to check the messages by hand is to change an expected click count temporarily and read what is printed.

@@ -1,5 +1,6 @@
 // The handlers of MenuButtons in the game scene: sounds, difficulty, pause, leaving a game, the coin label.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -19,15 +20,30 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    ASSERT_EQ(h->Script("play EASY 1\n"), engine::ScriptRunner::kHeld);
+    std::string output;
+    ASSERT_EQ(h->Script("play EASY 1\n", &output), engine::ScriptRunner::kHeld) << "script output: " << output;
     h->Step();
-    ASSERT_NE(MenuButtons::instance, nullptr);
+    ASSERT_NE(MenuButtons::instance, nullptr) << "active scene: " << engine::Scenes::ActiveName();
     h->audio().Clear();
   }
-  long Clicks() const {
+  // Holds when the click sounded exactly `expected` times since the last Clear. A failure lists every clip
+  // heard, so that a missing click can be told from another sound played in its place.
+  ::testing::AssertionResult Clicked(long expected) const {
     // Holding the clips in one variable makes begin and end belong to the same container.
     auto clips = h->audio().Clips();
-    return std::count(clips.begin(), clips.end(), shell::kClickClip);
+    const long heard = std::count(clips.begin(), clips.end(), shell::kClickClip);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " clicks, heard " << heard << "; clips in order:";
+    if (clips.empty()) failure << " none";
+    for (const std::string& clip : clips) failure << " " << clip;
+    return failure;
+  }
+  // The active nodes as the script runner prints them, for the message of a failed visibility check.
+  std::string Tree() const {
+    std::ostringstream out;
+    engine::ScriptRunner::PrintTree(h->runtime(), out);
+    return out.str();
   }
 };
 
@@ -35,10 +51,10 @@
   engine::Node& popup = h->Get("GameOverPopup");
   MenuButtons::instance->ActivateObject(popup);
   EXPECT_TRUE(popup.ActiveSelf());
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(Clicked(1));
   MenuButtons::instance->DeActivateObject(popup);
   EXPECT_FALSE(popup.ActiveSelf());
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(Clicked(1));
 }
 
 TEST_F(MenuButtonsInGame, BackFromGameClicksTwiceUnpausesAndLoadsTheMenuHome) {
@@ -47,12 +63,12 @@
   // Drops any sound from pausing, so the two clicks counted below belong to BackFromGame.
   h->audio().Clear();
   MenuButtons::instance->BackFromGame();
-  EXPECT_EQ(Clicks(), 2);
+  EXPECT_TRUE(Clicked(2));
   EXPECT_FALSE(GameSettings::Instance->GetPaused());
   EXPECT_EQ(h->host().screenSleep, engine::ScreenSleep::System);
   h->Step();
   EXPECT_EQ(engine::Scenes::ActiveName(), scenes::kMainMenu);
-  EXPECT_TRUE(h->Visible("Home"));
+  EXPECT_TRUE(h->Visible("Home")) << "active nodes:\n" << Tree();
 }
 
 TEST_F(MenuButtonsInGame, LoadGameAtADifficultySetsItBeforeTheLoad) {
@@ -65,9 +81,15 @@
 
 TEST_F(MenuButtonsInGame, CoinLabelShowsTheBalanceAndSaves) {
   Preference::Instance().DataGame.Coin = 42;
+  ASSERT_NE(MenuButtons::instance->coinText, nullptr) << "the game scene connects no coin label";
   MenuButtons::instance->UpdateCoinText();
   EXPECT_EQ(MenuButtons::instance->coinText->text, "42");
-  EXPECT_EQ(StoredProfile()->Coin, 42);
+  // Parsed here and not through StoredProfile, which drops the reason when the document can't be read.
+  const std::string stored = engine::Prefs::GetString(Preference::Instance().DATA);
+  std::string error;
+  const auto profile = Preference::FromXml(stored, &error);
+  ASSERT_TRUE(profile.has_value()) << error << "\nstored document:\n" << stored;
+  EXPECT_EQ(profile->Coin, 42) << "stored document:\n" << stored;
 }
 
 TEST_F(MenuButtonsInGame, ExitFlagsClearTheContinueFlag) {
